`restore DEVICE FILE` is the only form of the restore command, so anyone who just wants to know whether a backup file is sound and belongs to the right kind of device has to risk a real restore. Please add `restore DEVICE FILE --check`. It should check the file as a restore does before it opens the device, then report the file's creation time and the regions a restore would write, as text or JSON. It must leave the device unopened. A file that a restore refuses at that stage should fail the same way, and the usage line should show the option.

Restore already does its work in a useful order. The comment at the top of the function says that the file is loaded and its kind checked before the device is opened, and the kind mismatch branch returns `ExitCode::Refused` before `open(kind, report)` is called. If the file passes, though, control goes straight on to opening the device and writing the image. The checks a user might want on their own exist, but the only way to run them against a good file is to start a real restore.

The command line leaves no room for such a request either. `RunBackupCommand` computes `force` only when `restore` is false, and the count test then demands four words with `force` and three without. For the words `restore`, `mouse`, `m.bin`, `--check`, `force` is false and the size is 4, so the result is the message "wrong number of arguments for 'restore'" with the usage text, and `ExitCode::Usage`. With the new condition, `check` is true, four words are accepted, and the call reaches `Restore` with `check` set.

The place to stop is directly after the kind comparison and before the `OpenReport`. Everything above that point is the file's own validation, and everything below it needs the device. An early return there means that a damaged file or a backup of another kind takes exactly the same branch as in a real restore, with the same message and exit code, because those branches don't look at `check`. A separate checking function would have to repeat the load and its refusals, and the two copies could drift apart. Opening the device as well would allow the product id and sizes to be compared, but it would make the check fail when no device is plugged in or when the window holds it, since devices are opened exclusively.

That choice has a limit which the output should not hide. A file that passes can still be refused later, because `RestoreDeviceBackup` compares product id and key block size with the connected device. So the text says that the device was not opened, and the comment in the code names what is not compared. The wording is "would restore" rather than a promise that a restore will succeed.

For the report, the regions that matter are the ones a restore writes. The backup format marks them with `kRegionRestored`, and its header describes the keyboard's and mouse's main block as read only, so listing every region would overstate what happens. I filter on that flag and take the names from `RegionName`. For an image holding settings record 1 with the flag and a main block without it, the text reads "would restore 1 regions: settings record 1". The fixed plural matches how the restore message already counts regions.

In JSON, the object carries `kind`, `file` and `created` as the real restore does, then `restored` as false, so a script that reads that member can't mistake a check for a completed restore. The names go under `would_write` instead of `written`, because nothing has been written and reusing `written` would be misleading. `JsonWriter`'s rule is that shapes only grow within a schema version. This is a new member on a new form of the command, so the version stays as it is, although the documented list of shapes should probably gain an entry.

The option is accepted only as the fourth word of `restore`, just as `--force` is only accepted as the fourth word of `backup`. `backup mouse m.bin --check` and `restore mouse m.bin --force` therefore both remain usage errors, and so does `restore mouse --check m.bin`. The three-word forms leave `check` false and run as they do now. The usage string gains `[--check]`, which changes the text printed with every wrong-count message, and the comment at the head of the file has to say that a restore may stop early.

A test should pass an `OpenChannel` that counts its calls and assert that the count stays at zero for a good file, with `ExitCode::Ok` and the expected region names in both output forms. It should also check a mouse backup against `keyboard` and expect `Refused`, an empty `out` and again no open. Finally, `backup mouse m.bin --check` should be pinned as `Usage`, so that the two options don't leak into each other's command.

@@ -3,7 +3,8 @@
  * hands off to List, Backup or Restore. Backup opens the device through the caller's OpenChannel
  * and reads its information, which picks the macro memory. It then reads every region into one
  * image and saves that to a file. Restore loads and checks a file before opening the device, then
- * writes the image back. Each path reports as text or, with json, as one JSON object, and failures
+ * writes the image back; with --check it stops once the file has passed and never opens the device.
+ * Each path reports as text or, with json, as one JSON object, and failures
  * leave one line on err and an ExitCode.
  */
 #include "ctl/ctl_backup.h"
@@ -24,7 +25,7 @@
 // Appended to every wrong-argument-count message, so the user sees all three command forms at
 // once.
 constexpr const char* kBackupUsage =
-    "\nusage: backup DEVICE FILE [--force] | backup --list [DEVICE] | restore DEVICE FILE\n";
+    "\nusage: backup DEVICE FILE [--force] | backup --list [DEVICE] | restore DEVICE FILE [--check]\n";
 
 const char* KindWord(DeviceKind kind) { return DeviceKindName(kind); }
 
@@ -147,8 +148,9 @@
   return ExitCode::Ok;
 }
 
-ExitCode Restore(DeviceKind kind, const std::string& file, bool json, const OpenChannel& open, std::ostream& out,
-                 std::ostream& err) {
+// With check, only the file is examined: the result names the regions a restore would write.
+ExitCode Restore(DeviceKind kind, const std::string& file, bool check, bool json, const OpenChannel& open,
+                 std::ostream& out, std::ostream& err) {
   backup::BackupImage image;
   backup::BackupReadResult why = backup::BackupReadResult::Ok;
   // The file is loaded and its kind checked before the device is opened, so a bad or mismatched
@@ -169,6 +171,25 @@
     err << "trx770ctl: '" << file << "' is a backup of the " << KindWord(image.kind) << ", not of the "
         << KindWord(kind) << "; nothing was written\n";
     return ExitCode::Refused;
+  }
+  // The device stays closed here, so its product id and sizes aren't compared with the file's; a
+  // restore can still refuse the file for those.
+  if (check) {
+    std::vector<std::string> names;
+    for (const backup::BackupRegion& region : image.regions)
+      if ((region.flags & backup::kRegionRestored) != 0) names.push_back(backup::RegionName(region));
+    if (json) {
+      JsonWriter j(out);
+      j.BeginObject().String("kind", KindWord(kind)).String("file", file);
+      j.String("created", backup::FormatBackupTime(image.created)).Bool("restored", false);
+      RegionsJson(j, "would_write", names);
+      j.EndObject();
+      j.Finish();
+    } else {
+      out << KindWord(kind) << ": " << file << " (" << backup::FormatBackupTime(image.created) << ") would restore "
+          << names.size() << " regions: " << Joined(names) << "; the device was not opened\n";
+    }
+    return ExitCode::Ok;
   }
   OpenReport report;
   CDeviceChannel* channel = open(kind, report);
@@ -224,7 +245,9 @@
     return List(w, json, out, err);
   }
   const bool force = !restore && w.size() == 4 && w[3] == "--force";
-  if (w.size() != (force ? 4u : 3u)) {
+  // The same rule for restore's own option: only as its fourth word.
+  const bool check = restore && w.size() == 4 && w[3] == "--check";
+  if (w.size() != (force || check ? 4u : 3u)) {
     err << "trx770ctl: wrong number of arguments for '" << w[0] << "'" << kBackupUsage;
     return ExitCode::Usage;
   }
@@ -233,7 +256,8 @@
     err << "trx770ctl: unknown device '" << w[1] << "' (mouse, keyboard or pad)\n";
     return ExitCode::Usage;
   }
-  return restore ? Restore(*kind, w[2], json, open, out, err) : Backup(*kind, w[2], force, json, open, out, err);
+  return restore ? Restore(*kind, w[2], check, json, open, out, err)
+                 : Backup(*kind, w[2], force, json, open, out, err);
 }
 
 }  // namespace trx::ctl
